When the items given to `TQxMergeSorter` exactly fill one run, the sorter still writes them to the temporary file and reads them back. The header promises that nothing is written when every item fits one inner sorter. This is an ordinary case, because the run length is capped by the expected capacity, so an accurate record count fills the inner sorter with its last item. Such a set should stay in memory, with `RunCount()` at 0 and the temporary file untouched. Larger sets must keep their runs, their run lengths and their sorted order.

`Add` passes the item to `inner_`, raises `count_` and then calls `WriteRun` as soon as `inner_->Full()` is true. `Full` compares the count with the capacity using `>=`, so it becomes true on the item that fills the inner sorter, not on the first item that no longer fits. At that moment `Add` does not know whether another item will come, yet it writes the run anyway.

`Sort` then decides between its two modes with `in_memory_ = runs_.empty()`. One run has been written, so the in-memory path is skipped, even though every item was in memory one call earlier. Iteration has to read the items back from the file. The result is correct, but the header says that nothing is written when every item fits one inner sorter, and a set of exactly one run breaks that promise.

The constructor makes this case common. It takes the smaller of the configured run length and `settings_.capacity`, with a minimum of 1. The capacity is the table's record count for a whole build, so a small table with an accurate count gets an inner sorter that holds precisely its records. The last record fills it and triggers the write. Builds that should need no temporary I/O therefore perform it, and they can also fail on a full disk for no good reason.

Take a capacity of 100, a setting that allows longer runs, and 100 distinct items. `run_length_` is 100. Under the present code the 100th `Add` finds the inner sorter full and writes a run, so `RunCount()` is 1 and `Sort` sets `in_memory_` to false. With the new code the 100th `Add` finds it full too, but `runs_` is empty, so the items stay where they are. `RunCount()` is 0, and `Sort` sets `in_memory_` to true and sorts the inner sorter directly.

The first run should be written only once an item arrives that does not fit. I therefore test `inner_->Full()` at the start of `Add`: if the sorter was left full by an earlier call, the new item proves that one run is not enough, and `WriteRun` makes room before the item is stored. This keeps the existing bound, because the inner sorter still never holds more than `run_length_` items. It also cannot write an empty run, because `run_length_` is at least 1 and an empty inner sorter is therefore never full.

I could drop the check after the insertion entirely and flush only on the next item. That is slightly shorter, but it would delay every run by one item and change what `RunCount()` answers whenever the count is a multiple of the run length. It would gain nothing either, because once a run exists, `Sort` has to write the remaining items anyway. So I keep the later check and restrict it to the case where `runs_` is not empty. Only the first run is held back.

Another option is to raise the inner capacity by one, so that an exact record count never fills it. That would hide the symptom for a set of exactly `run_length_` items and leave it in place when the set has one item more, which then fills the inner sorter. It would also alter the length of the runs, which would no longer match `RunLength()`. Comparing `count_` with `settings_.capacity` has a similar hole: a build that adds fewer items than its capacity could still fill one run exactly and have it written. Asking whether a run already exists covers both situations.

For a larger set, take 250 distinct items with a run length of 100. Today the runs are written at items 100 and 200, and `Sort` writes the last 50. In the new version the first run is written at the start of the 101st call, the second at item 200 as before, and `Sort` again writes the last 50. The runs hold 100, 100 and 50 items in both versions, so the later merging has the same input. A table that grew past its capacity follows the same path.

With the unique flag, the inner sorter fills by the items it keeps. If it is full and the next item is a duplicate, the run is still written first, because `Add` cannot tell that the item will be dropped. That is no worse than today, when the run has already been written by then, and `TQxRunMerger` skips equal keys across runs. A failed write of the first run now surfaces on the item after it, or not at all when no such item comes.

Tests should pin the boundary: `run_length_` items give `RunCount()` 0 before and after `Sort`, leave the file empty and iterate in order, while one more item gives one run before `Sort` and two after. A run length of 1 deserves a case too, since there the second `Add` writes both the held item and its own. Two comments besides the one on `Add` have to follow: the file's opening description, which says that a run is written each time the inner sorter fills, and the one at `Sort`, where an empty `runs_` can now go with a full inner sorter.

@@ -1,10 +1,13 @@
 /*
- * Gathers items in an inner in-memory sorter and, each time it fills, sorts it and appends its
- * items to the temporary file as a run, recorded by offset and item count. Runs lie back to back
- * in whichever file `current_` names. Sort flushes the last partial run, then merges groups of
- * `fan_in_` runs into the other file, alternating between the two, until at most `fan_in_` runs
- * remain. Iteration then merges those through one TQxRunMerger. If no run was ever written, Sort
- * and the cursor calls go straight to the inner sorter.
+ * Gathers items in an inner in-memory sorter. A set of items that at most fills it stays there: no
+ * run is written, and Sort and the cursor calls go straight to the inner sorter.
+ *
+ * The first item beyond that makes the sorter use the temporary file. The full inner sorter is
+ * sorted and its items are appended to the file as a run, recorded by offset and item count, and
+ * from then on this happens each time it fills. Runs lie back to back in whichever file `current_`
+ * names. Sort flushes the last partial run, then merges groups of `fan_in_` runs into the other
+ * file, alternating between the two, until at most `fan_in_` runs remain. Iteration then merges
+ * those through one TQxRunMerger.
  */
 #include "ntx/ntx_sort_merge.h"
 
@@ -44,6 +47,9 @@
     throw qxdbf::EQxDBFBadArgument("TQxMergeSorter.Create: a file-backed sorter needs a temporary file");
   // A buffer holds at least one run item besides its reserve.
   buffer_size_ = std::max<int32_t>(settings_.outer.BufferSize, kBufferReserve + RunItemSize(settings_.key_size));
+  // Where the capacity is the smaller of the two, an accurate record count fills the inner sorter
+  // with the very last item. A full inner sorter alone is thus no sign that a run is needed; Add
+  // waits for one more item before it writes the first.
   run_length_ = std::max<int64_t>(1, std::min<int64_t>(RunLengthOf(settings_.outer, settings_.key_size),
                                                        std::max<int64_t>(settings_.capacity, 1)));
   TQxSorterSettings inner = settings_;
@@ -63,12 +69,19 @@
 
 TQxMergeSorter::~TQxMergeSorter() = default;
 
-// As soon as the inner sorter reports Full, its items are flushed as a run. The inner sorter
-// therefore never holds more than `run_length_` items.
+// The first run is held back until an item arrives that the full inner sorter has no room for, so
+// a set of exactly `run_length_` items is never written. Later runs are flushed as soon as the
+// inner sorter reports Full. Either way it never holds more than `run_length_` items.
+//
+// For example, with a run length of 100, 100 items write nothing. The 101st writes the first run
+// before it is stored, and the 200th completes the second run, which is written at once.
 bool TQxMergeSorter::Add(uint32_t sort_number, uint32_t recno, const uint8_t* key) {
+  // Left full by an earlier call: this item shows that one run is not enough.
+  if (inner_->Full()) WriteRun();
   inner_->Add(sort_number, recno, key);
   ++count_;
-  if (inner_->Full()) WriteRun();
+  // Once a run exists, Sort has to write the remaining items anyway, so waiting gains nothing.
+  if (inner_->Full() && !runs_.empty()) WriteRun();
   return true;
 }
 
@@ -121,6 +134,8 @@
 void TQxMergeSorter::Sort() {
   readers_.clear();
   merger_.reset();
+  // Without a run, every item is still in the inner sorter, which may be exactly full. It is then
+  // sorted in place, and the temporary file is not touched.
   in_memory_ = runs_.empty();
   if (in_memory_) {
     inner_->Sort();
